The horizontal layout of the printed rows is spread through the row functions of the sheet writer. The text offsets 150, 50 and 100 are bare numbers, and the column header's titles and dates stand at absolute positions unrelated to the column edges. Moving an edge therefore leaves header texts behind. Describe the layout of the row kinds in one place, with header positions following the columns they belong to. The build should fail if a row text starts outside its frame or the header height stops being two rows. Every printed command must stay identical, in content and order.

The row kinds share one grid: label from 150 to 6000, box from 6000 to 6400, amount from 6400 to 8500, adjusted box from 8500 to 8900, adjusted amount from 8900 to 11000. The inner edges already have names such as LabelRight and AdjustedBoxRight. What has no name is where each text starts inside its frame, and which edges together make up a cell. That knowledge sits in the calls themselves.

The clearest case is filaColumnas. Its frames use the named edges, but its texts are at 2600, 6400 and 9000, and its dates are at 6250 and 8750. These are absolute numbers with nothing tying them to a column. The 6400 is especially misleading, because it equals BoxRight by coincidence: it is really the title's offset of 400 from LabelRight.

Suppose AmountRight changes from 8500 to 8600. Under the present lines the adjusted title's frame and the adjusted box cell both move to 8600. The title text stays at 9000 and the date stays at 8750, so the date is only 150 from its column's edge instead of 250. Nothing signals the mistake, because every call is still valid. With the positions derived from the column, the title goes to 9100 and the date to 8850 with no further work.

The offsets inside the frames have a milder form of the same problem. The label offset of 150 is written in celdaEtiqueta and again in filaTitulo, and the offset of 50 appears in celdaCasilla and, with a different meaning, in filaNombre. The comment above LabelRight also speaks only of the two-amount rows, although filaAncha, filaRespuesta and filaNombre take their right-hand cells from the same edges.

I describe a cell as a small value, Columna, that holds the two frame edges and the text inset and gives the text's x through xTexto. A box always takes two neighbouring cells, its number and its value, so ColumnasCasilla holds that pair. Historico and Ajustado are the two pairs on the grid. The wide rows then visibly use Ajustado, the same cells that end a two-amount row, which explains why they line up.

The header titles come from those pairs as well. The unidas function gives the span of both cells with a chosen inset, so the historical title is Historico.unidas(400) and the adjusted title is Ajustado.unidas(500). The dates are the same spans with an inset of 250. The block title keeps its own cell with an inset of 2450 from the left edge at 150.

I considered simply naming 2600, 9000 and the others as constants. That would remove the bare numbers but keep the actual weakness, since a named absolute position still does not follow its edge. I also considered a complete table of rows interpreted by one generic function. That would need a way to express values computed late, and with only a handful of row kinds it would be harder to read than short functions that send named cells.

Two file-local helpers do the sending. enviaCelda passes a Columna to the public celda, and enviaCasilla sends a box's number and then its amount. They can stay outside the class because celda, numeroCasilla and montoCasilla are public, so the class declaration needs no change. The public cell functions keep their signatures: sheet 3 calls celdaCasilla with 8500 and 8900, and sheet 4 calls celdaMonto from 8900, so their contracts matter. Those callers pass literal edges, and moving a grid edge would still mean revisiting them.

The order of evaluation needs care, because a failure ends the run with whatever has already been sent. filaAncha takes a function precisely so that a failing value is worked out after the label and the box number are drawn. In the new body valor() is still an argument of the third call, so it runs at the same moment. Likewise, enviaCasilla calls montoCasilla only after the number cell has gone out. A box outside 1 to 899 therefore fails at the same point in the stream as before.

As an example, take filaDosMontos with the label "Capital" and boxes 344 and 444 on a fresh writer, whose line is 350 and frame top 300. The present lines send the label at x 300 in 150-6000, "344" at 6050 in 6000-6400, its amount at 6500 in 6400-8500, "444" at 8550 in 8500-8900, and its amount at 9000 in 8900-11000. The new lines add 150, 50, 100, 50 and 100 to the same left edges, so they produce the same five texts and frames in the same order.

For filaColumnas on the same writer, the titles are at 2600, 6400 and 9000 today. They become 150 + 2450, 6000 + 400 and 8500 + 500, which are the same numbers. The dates become 6000 + 250 and 8500 + 250, that is 6250 and 8750, on line 620 after the first avanza. In filaNombre the value remains at 8950, because Nombre has its own inset of 50 rather than the 100 of an ordinary value.

Since the layout is now constant data, the compiler can check it. I assert that each row text starts strictly between its frame's edges, and that the number and value cells of a box share an edge. A separate assertion requires HeaderHeight to be twice RowHeight, because filaColumnas draws a frame of HeaderHeight but advances with two default avanza calls. Today that agreement, 540 against two steps of 270, rests on a comment alone.

These checks cover only where a text starts. They say nothing about whether a long caption runs past the right edge, since that depends on the font and on the text given at run time. Clipping or shrinking captions would alter the printed commands, so I leave that question alone. The cells that other sheets draw with their own coordinates are not checked either, because their edges arrive as ordinary arguments.

Tests should pin the full command sequence of each row kind, including x positions, frames, sheet index and the line after the row. The command tap of the report form is a natural way to collect it. A valuable case is filaAncha with a function that throws: the label and box-number commands must have been sent, and no value text may follow. Another is filaDosMontos with a valid first box and an out-of-range second one, which must stop right after the second number's frame. All these expectations hold equally under the present lines, which is the point of the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns rows and cells into the report form's pImpritext commands. texto and marco build each
  * "pPos" and "pCuadro" argument list with the sheet index last. celda pairs a text on the running
- * line with a frame drawn down from the running frame top. Each row kind lays out its cells from
- * left to right and then calls avanza. Positions pass through ReportValue so they stay 16-bit, and
+ * line with a frame drawn down from the running frame top. The columns of the row kinds are laid
+ * out once, as constants below; each row kind sends its cells from left to right on them and then
+ * calls avanza. Running positions pass through ReportValue so they stay 16-bit, and
  * montoCelda formats box texts through AmountFormat and pads them with the form's utility object.
  */
 #include "sheetwriter.h"
@@ -18,13 +19,89 @@
 const QString Pos = QStringLiteral("pPos");
 const QString Cuadro = QStringLiteral("pCuadro");
 
-// Where the two-amount rows' cells stand.
+// The date under both amount titles of the column header.
+const QString FechaValores = QStringLiteral("Al 31 Dic. de 2001");
+
+// The column edges between Left and Right that the row kinds share: label 150-6000, box 6000-6400,
+// amount 6400-8500, adjusted box 8500-8900, adjusted amount 8900-11000.
 constexpr int LabelRight = 6000;
-// Column edges of the two-amount rows: label 150-6000, box 6000-6400, amount 6400-8500, adjusted
-// box 8500-8900, adjusted amount 8900-11000.
 constexpr int BoxRight = 6400;
 constexpr int AmountRight = 8500;
 constexpr int AdjustedBoxRight = 8900;
+
+// How far right of its frame's left edge a text starts, by what the cell holds.
+constexpr int SangriaEtiqueta = 150;
+constexpr int SangriaCasilla = 50;
+constexpr int SangriaValor = 100;
+constexpr int SangriaNombre = 50;
+constexpr int SangriaFecha = 250;
+
+// A cell's place in a row: the edges of its frame and the inset of its text.
+struct Columna
+{
+    int x1;
+    int x2;
+    int sangria;
+
+    constexpr int xTexto() const { return x1 + sangria; }
+    // Whether the text starts between the frame's edges.
+    constexpr bool contieneTexto() const { return x1 < xTexto() && xTexto() < x2; }
+};
+
+// The two neighbouring cells a box takes: its number and its value.
+struct ColumnasCasilla
+{
+    Columna numero;
+    Columna valor;
+
+    // Both cells as one, for what the column header puts above them.
+    constexpr Columna unidas(int sangria) const { return {numero.x1, valor.x2, sangria}; }
+    constexpr bool encajan() const
+    {
+        return numero.contieneTexto() && valor.contieneTexto() && numero.x2 == valor.x1;
+    }
+};
+
+// The cells of the rows. The wide rows run their label's frame across the row and put their value
+// in the adjusted columns, over its right end.
+constexpr Columna Etiqueta{SheetWriter::Left, LabelRight, SangriaEtiqueta};
+constexpr Columna EtiquetaAncha{SheetWriter::Left, SheetWriter::Right, SangriaEtiqueta};
+constexpr ColumnasCasilla Historico{{LabelRight, BoxRight, SangriaCasilla},
+                                    {BoxRight, AmountRight, SangriaValor}};
+constexpr ColumnasCasilla Ajustado{{AmountRight, AdjustedBoxRight, SangriaCasilla},
+                                   {AdjustedBoxRight, SheetWriter::Right, SangriaValor}};
+constexpr Columna Nombre{AdjustedBoxRight, SheetWriter::Right, SangriaNombre};
+
+// The cells of the column header; the amount titles and dates follow the columns they head.
+constexpr Columna TituloBloque{SheetWriter::Left, LabelRight, 2450};
+constexpr Columna TituloHistorico = Historico.unidas(400);
+constexpr Columna TituloAjustado = Ajustado.unidas(500);
+constexpr Columna FechaHistorico = Historico.unidas(SangriaFecha);
+constexpr Columna FechaAjustado = Ajustado.unidas(SangriaFecha);
+
+static_assert(Etiqueta.contieneTexto() && EtiquetaAncha.contieneTexto() && Nombre.contieneTexto(),
+              "a label or name starts outside its frame");
+static_assert(Historico.encajan() && Ajustado.encajan(),
+              "a box's cells are apart or a text starts outside its frame");
+static_assert(TituloBloque.contieneTexto() && TituloHistorico.contieneTexto()
+                  && TituloAjustado.contieneTexto() && FechaHistorico.contieneTexto()
+                  && FechaAjustado.contieneTexto(),
+              "a column header text starts outside its frame");
+static_assert(SheetWriter::HeaderHeight == 2 * SheetWriter::RowHeight,
+              "the column header is drawn as two rows");
+
+void enviaCelda(SheetWriter &w, const Columna &c, const QString &text, bool bold = false,
+                int size = SheetWriter::Ordinaria, int alto = SheetWriter::RowHeight)
+{
+    w.celda(c.xTexto(), text, c.x1, c.x2, bold, size, alto);
+}
+
+// A box's number and then its amount, which is read only once the number's cell has been sent.
+void enviaCasilla(SheetWriter &w, const ColumnasCasilla &c, int box)
+{
+    enviaCelda(w, c.numero, SheetWriter::numeroCasilla(box));
+    enviaCelda(w, c.valor, w.montoCasilla(box));
+}
 
 } // namespace
 
@@ -95,17 +172,17 @@
 
 void SheetWriter::celdaEtiqueta(int x1, int x2, const QString &text, bool bold, int sizeArg)
 {
-    celda(x1 + 150, text, x1, x2, bold, sizeArg);
+    enviaCelda(*this, {x1, x2, SangriaEtiqueta}, text, bold, sizeArg);
 }
 
 void SheetWriter::celdaCasilla(int x1, int x2, int box)
 {
-    celda(x1 + 50, numeroCasilla(box), x1, x2);
+    enviaCelda(*this, {x1, x2, SangriaCasilla}, numeroCasilla(box));
 }
 
 void SheetWriter::celdaValor(int x1, int x2, const QString &text)
 {
-    celda(x1 + 100, text, x1, x2);
+    enviaCelda(*this, {x1, x2, SangriaValor}, text);
 }
 
 void SheetWriter::celdaMonto(int x1, int x2, int box)
@@ -115,7 +192,7 @@
 
 void SheetWriter::filaTitulo(const QString &text, bool bold, int sizeArg, int alto)
 {
-    celda(Left + 150, text, Left, Right, bold, sizeArg, alto);
+    enviaCelda(*this, EtiquetaAncha, text, bold, sizeArg, alto);
     avanza();
 }
 
@@ -123,32 +200,29 @@
 {
     // The header fills one 540 band: the framed titles sit on the first line and the dates one row
     // lower, and the two avanza calls of 270 add up to the frame height.
-    celda(2600, titulo, Left, LabelRight, false, Ordinaria, HeaderHeight);
-    celda(6400, QStringLiteral("Valor Histórico"), LabelRight, AmountRight, false, Ordinaria,
-          HeaderHeight);
-    celda(9000, QStringLiteral("Valor Ajustado"), AmountRight, Right, false, Ordinaria,
-          HeaderHeight);
-    avanza();
-    texto(6250, m_linea, QStringLiteral("Al 31 Dic. de 2001"));
-    texto(8750, m_linea, QStringLiteral("Al 31 Dic. de 2001"));
+    enviaCelda(*this, TituloBloque, titulo, false, Ordinaria, HeaderHeight);
+    enviaCelda(*this, TituloHistorico, QStringLiteral("Valor Histórico"), false, Ordinaria,
+               HeaderHeight);
+    enviaCelda(*this, TituloAjustado, QStringLiteral("Valor Ajustado"), false, Ordinaria,
+               HeaderHeight);
+    avanza();
+    texto(FechaHistorico.xTexto(), m_linea, FechaValores);
+    texto(FechaAjustado.xTexto(), m_linea, FechaValores);
     avanza();
 }
 
 void SheetWriter::filaUnMonto(const QString &label, int box)
 {
-    celdaEtiqueta(Left, LabelRight, label);
-    celdaCasilla(LabelRight, BoxRight, box);
-    celdaMonto(BoxRight, AmountRight, box);
+    enviaCelda(*this, Etiqueta, label);
+    enviaCasilla(*this, Historico, box);
     avanza();
 }
 
 void SheetWriter::filaDosMontos(const QString &label, int box, int boxAjustado)
 {
-    celdaEtiqueta(Left, LabelRight, label);
-    celdaCasilla(LabelRight, BoxRight, box);
-    celdaMonto(BoxRight, AmountRight, box);
-    celdaCasilla(AmountRight, AdjustedBoxRight, boxAjustado);
-    celdaMonto(AdjustedBoxRight, Right, boxAjustado);
+    enviaCelda(*this, Etiqueta, label);
+    enviaCasilla(*this, Historico, box);
+    enviaCasilla(*this, Ajustado, boxAjustado);
     avanza();
 }
 
@@ -161,10 +235,10 @@
 
 void SheetWriter::filaAncha(const QString &label, int box, const std::function<QString()> &valor)
 {
-    celdaEtiqueta(Left, Right, label);
-    celdaCasilla(AmountRight, AdjustedBoxRight, box);
+    enviaCelda(*this, EtiquetaAncha, label);
+    enviaCelda(*this, Ajustado.numero, numeroCasilla(box));
     // valor() runs only after the label and box-number cells have been sent.
-    celdaValor(AdjustedBoxRight, Right, valor());
+    enviaCelda(*this, Ajustado.valor, valor());
     avanza();
 }
 
@@ -176,16 +250,16 @@
 
 void SheetWriter::filaRespuesta(const QString &label, const QString &valor)
 {
-    celdaEtiqueta(Left, Right, label);
-    celdaValor(AdjustedBoxRight, Right, valor);
+    enviaCelda(*this, EtiquetaAncha, label);
+    enviaCelda(*this, Ajustado.valor, valor);
     avanza();
 }
 
 void SheetWriter::filaNombre(const QString &label, const QString &valor)
 {
-    celdaEtiqueta(Left, Right, label);
+    enviaCelda(*this, EtiquetaAncha, label);
     // The value starts 50 right of the frame's edge instead of the 100 that celdaValor uses.
-    celda(AdjustedBoxRight + 50, valor, AdjustedBoxRight, Right);
+    enviaCelda(*this, Nombre, valor);
     avanza();
 }
 
